The arrows on the side model's ring do not read properly. They lie in the same plane as the ring, so the two surfaces fight for depth, and they stick out past its outer edge. Both arrows point the same way from opposite sides, so one of them always runs backwards. In "rise" and "follow" the ring makes a half turn between two keys, which leaves its direction to rounding. The arrows should lie visibly on the ring, inside its edges, each pointing the way the ring turns, and the ring should keep one direction. Clip names and lengths, and part names, must stay.

The side model is a ring under the controlled player with two arrows riding on it. Three things about the arrows are wrong in the geometry, and a fourth is wrong in two of the clips. I treat them as one fix, because the cure for the clips depends on the arrows being placed properly.

The first fault is depth. The ring is built flat at height 0 around the hub. The bones "blade_a" and "blade_b" are children of the hub with a y offset of 0, and the arrow's triangle is also at y 0 around its bone. At rest both surfaces therefore lie at the hub's height of 0.02, in exactly the same plane. Wherever an arrow covers the ring, the depth test has no stable winner, so the arrow can flicker or break up until "rise" lifts it.

The second fault is the fit. The ring runs from radius 0.55 to 0.85, while the arrow bones stand at 0.75 and each arrow is 0.12 wide on either side. The outer tail corner is thus at x = 0.87, already beyond the ring before its z offset of -0.1 is counted. The middle of the band is 0.70. With the bone there, the arrow spans 0.58 to 0.82 in x, and its outer tail corner lies at a radius of about 0.826, inside the outer edge.

The third fault is direction. `Arrow` always draws a shape pointing along +z, and the two bones sit on opposite sides of the hub. When the hub turns, one side moves toward +z and the other toward -z, so whichever way the ring goes, one arrow leads and the other points backwards. With the usual w, x, y, z rotation that `TurnAboutY` writes, a positive turn carries +x toward -z. "blade_a" is therefore the arrow that is wrong today, and "blade_b" is right.

I give `Arrow` a `facing` argument that multiplies both the x and the z offsets. Negating both is a half turn about y, not a mirror image, so the triangle keeps its winding and its upward normal still matches its front. Negating z alone would also reverse the arrow, but it would flip the winding. Turning the bone's rest matrix instead is unattractive, because the clips key a rotation for each bone and would have to repeat that half turn in every key.

The fourth fault is in the clips. "rise" turns the hub from 0 to `2 * q` in one second, and "follow" goes from `2 * q` to `4 * q` in one second. Since `q` is a quarter turn, each step is a half turn, and a half turn is equally short in both directions. An interpolation that takes the shorter arc decides by the sign of the dot product of the two quaternions, and for a half turn that product is zero apart from rounding.

The rounding goes the wrong way here. As a float, `kPi` is slightly larger than pi, so for "rise" the first key is (1, 0, 0, 0) and the second is roughly (-4.4e-8, 0, 1, 0). Their dot product is a tiny negative number. A player that negates one quaternion when the product is negative then turns the ring backwards for the whole second. I have not confirmed that the title's player does this, but the data should not depend on it. With the second key at `q`, the quaternion is about (0.707, 0, 0.707, 0), the product is about 0.707, and the path is unambiguous.

A middle key would keep the half turn, but `SideKey` holds an `int` time and the clips are keyed at whole seconds, so there is no place for one within a one-second clip. I could lengthen "follow" until it completes a whole turn, but whatever plays these clips probably moves on when they end, and I do not want to change that timing. Letting "follow" turn back to 0 would end in the right pose, but the arrows would run backwards while they settle. So "rise" goes from 0 to `q`, and "follow" carries on from `q` to `2 * q`.

That ends "follow" on a half turn rather than a whole one, and this is where the arrow fix matters. Once the arrows stand opposite each other and face opposite ways, a half turn puts each exactly where the other was. The end of "follow" therefore looks the same as the start of "rest", and a plain switch between them does not jump. With the present arrows it would, because both would suddenly point the other way.

Two assumptions behind that still need checking. The ring's texture is replaced by the side's, and if that texture is not a flat colour, a half turn could show in it. If the controller blends from one clip to the next instead of switching, the blend from a half turn back to 0 would itself turn the ring. The visible cost is that the ring now turns a quarter per second in these two clips, the same pace as "rest", where it was meant to turn twice as fast.

For the depth fault I lift the arrow bones by 0.01 and leave the mesh flat around its origin. The clip comment describes each rise as being above the bone's rest place, so the lift should carry through all four clips and the gap should persist. At rest the arrows are then at 0.03. The gauge box reaches from its bone's height of 0.02 up to 0.04, so an arrow passing beneath its inner edge stays under the gauge's top face.

The radii, the arrow's size and the lift become constants, so the ring and the bones share the same numbers. Two `static_assert` checks keep the arrow's inner side clear of the hole and its outer tail corner within the outer edge. Anyone who resizes the ring later gets a compile error instead of an overhanging arrow.

The existing test that writes the model and loads it should be unaffected, since no bone, part, material, clip or key is gained or lost. A new test should pin down that consecutive hub rotation keys in every clip have a dot product clearly above zero, that "follow" starts on the values where "rise" ends, and that the arrow bones stand above the hub. It should also check that rotating the vertices of "blade_a" by a half turn about the hub gives those of "blade_b".

@@ -1,6 +1,8 @@
 // The side model: a ring on the floor under a side's controlled player, two
 // arrows riding on it and a gauge bar that the render object slides by the
-// player's fade value. Its record has room for five bones and four material
+// player's fade value. The arrows lie just above the ring on opposite sides,
+// each pointing the way the ring turns, so a half turn puts each arrow where
+// the other was. Its record has room for five bones and four material
 // weights, so the model keeps within both. Its clips step in seconds: "rest"
 // turns the ring slowly, "fade" slows and lowers it, "rise" lifts the arrows
 // when the player's boost is raised, and "follow" settles them again.
@@ -18,6 +20,21 @@
 
 constexpr float kPi = 3.14159265f;
 
+// The ring's edges. The arrows' bones stand midway between them, lifted a
+// little so that the arrows and the ring never share a plane.
+constexpr float kRingInner = 0.55f;
+constexpr float kRingOuter = 0.85f;
+constexpr float kArrowRadius = (kRingInner + kRingOuter) / 2;
+constexpr float kArrowLift = 0.01f;
+// An arrow's size: to either side, behind and ahead of its bone.
+constexpr float kArrowHalfWidth = 0.12f;
+constexpr float kArrowTail = 0.1f;
+constexpr float kArrowTip = 0.16f;
+constexpr float kArrowOuterSide = kArrowRadius + kArrowHalfWidth;
+static_assert(kArrowRadius - kArrowHalfWidth > kRingInner, "an arrow reaches into the ring's hole");
+static_assert(kArrowOuterSide * kArrowOuterSide + kArrowTail * kArrowTail < kRingOuter * kRingOuter,
+              "an arrow's tail reaches past the ring's outer edge");
+
 enum SideBone : int32_t { kRoot, kHub, kArrowA, kArrowB, kGauge, kSideBoneCount };
 struct SideBoneRow {
     const char* name;
@@ -26,8 +43,11 @@
 };
 // The part names are the ones the drawing object finds its parts by.
 constexpr SideBoneRow kSideBones[kSideBoneCount] = {
-    {"root", -1, {0, 0, 0}},          {"hub", kRoot, {0, 0.02f, 0}},   {"blade_a", kHub, {0.75f, 0, 0}},
-    {"blade_b", kHub, {-0.75f, 0, 0}}, {"slider", kRoot, {0, 0.02f, -0.85f}},
+    {"root", -1, {0, 0, 0}},
+    {"hub", kRoot, {0, 0.02f, 0}},
+    {"blade_a", kHub, {kArrowRadius, kArrowLift, 0}},
+    {"blade_b", kHub, {-kArrowRadius, kArrowLift, 0}},
+    {"slider", kRoot, {0, 0.02f, -0.85f}},
 };
 
 hx::Material Panel(const char* name, int panel) {
@@ -37,20 +57,27 @@
     return m;
 }
 
-// A flat arrow on the floor pointing along +z, around the bone's origin.
-hx::MeshPart Arrow(const char* name, int32_t bone) {
+// A flat arrow around the bone's origin, pointing along +z when `facing` is 1
+// and along -z when it is -1. The second is the first turned half round about
+// y, so the winding stays the same.
+hx::MeshPart Arrow(const char* name, int32_t bone, float facing) {
     MeshBuilder b;
     b.UseBothSides(true);
     b.UseMaterial(1);
-    b.Triangle(b.At({-0.12f, 0, -0.1f}, {0, 1, 0}, 0, 0), b.At({0, 0, 0.16f}, {0, 1, 0}, 0.5f, 1),
-               b.At({0.12f, 0, -0.1f}, {0, 1, 0}, 1, 0));
+    const Vec3 up{0, 1, 0};
+    const Vec3 tail_a{-kArrowHalfWidth * facing, 0, -kArrowTail * facing};
+    const Vec3 tip{0, 0, kArrowTip * facing};
+    const Vec3 tail_b{kArrowHalfWidth * facing, 0, -kArrowTail * facing};
+    b.Triangle(b.At(tail_a, up, 0, 0), b.At(tip, up, 0.5f, 1), b.At(tail_b, up, 1, 0));
     return b.Part(name, hx::VertexKind::kPositionNormalUv, bone);
 }
 
 std::vector<float> TurnAboutY(float angle) { return {std::cos(angle / 2), 0, std::sin(angle / 2), 0}; }
 
 // A clip: per bone a turn about y and a rise above its rest place, keyed at
-// whole seconds.
+// whole seconds. From key to key the hub makes a quarter turn at most: a half
+// turn is as short one way round as the other, so rounding would choose the
+// direction.
 struct SideKey {
     int time;
     float hub_turn;
@@ -101,20 +128,24 @@
     // Wide enough to read at the match camera's distance around the feet.
     MeshBuilder ring;
     ring.UseBothSides(true);
-    ring.FlatRing({0, 0, 0}, 0.55f, 0.85f, 0, 2 * kPi, 32);
+    ring.FlatRing({0, 0, 0}, kRingInner, kRingOuter, 0, 2 * kPi, 32);
     MeshBuilder gauge;
     gauge.UseMaterial(2);
     gauge.Box({0, 0.01f, 0}, {0.3f, 0.01f, 0.04f});
+    // The hub's turn carries the arrow at +x toward -z and the one at -x
+    // toward +z, so they face opposite ways.
     model.groups.push_back({{ring.Part("hub", hx::VertexKind::kPositionNormalUv, kHub),
-                             Arrow("blade_a", kArrowA), Arrow("blade_b", kArrowB),
+                             Arrow("blade_a", kArrowA, -1), Arrow("blade_b", kArrowB, 1),
                              gauge.Part("slider", hx::VertexKind::kPositionNormalUv, kGauge)}});
 
     const float q = kPi / 2;
     model.clips = {
         SideClip(kSideModelClips[0], {{0, 0, 0, 0}, {1, q, 0, 0}, {2, 2 * q, 0, 0}, {3, 3 * q, 0, 0}, {4, 4 * q, 0, 0}}),
         SideClip(kSideModelClips[1], {{0, 0, 0, 0}, {1, q / 2, -0.01f, 0}, {2, q, -0.01f, 0}}),
-        SideClip(kSideModelClips[2], {{0, 0, 0, 0}, {1, 2 * q, 0.05f, 0.35f}}),
-        SideClip(kSideModelClips[3], {{0, 2 * q, 0.05f, 0.35f}, {1, 4 * q, 0, 0}}),
+        // These two make a half turn together, after which the ring and its
+        // arrows look as they do at the start of "rest".
+        SideClip(kSideModelClips[2], {{0, 0, 0, 0}, {1, q, 0.05f, 0.35f}}),
+        SideClip(kSideModelClips[3], {{0, q, 0.05f, 0.35f}, {1, 2 * q, 0, 0}}),
     };
     return model;
 }
